The bolt tests say little about three promises the bolt routines make. Thin and wide bolts should flicker on the game's random source and put it back. A bolt should draw into whichever page is current, and a segment should keep to the clip window the caller sets. A slip in the first could upset the game's random sequence, and one in the others could spoil a page or draw outside the window. Please pin all three down, and also cover a vertical segment drawn downward, beside the upward one. Keep the present checks as they are.

The bolt header makes three promises that matter beyond how a bolt looks. The flicker uses the game's random source and puts it back, the drawing goes to the engine's current page, and the caller sets the window and clipping. I want each promise to have a check that fails if the routine breaks it. The tests should hold the routines to that contract and not only to colours at chosen pixels.

The random source matters most. The order of draws is part of every rule that draws, and the seed is carried in saved games. If a wide bolt left the seed moved, the next rule to draw would get a different number because of something that is only visual. A test that looks at pixels could still pass, since the picture would be fine.

I therefore check the seed around whole bolts, because `boltLine` and `wideBoltLine` are what the effects probably call. Each has parts besides its segments, such as stars, sides and outer lines, and any of them could draw on `Random`. The check uses chance 100 and jitter 2, so that the flicker is really exercised. With chance 0 it would prove much less.

The check lives in one helper, `expectNoTrace`. It sets a seed, opens a `DrawLog`, runs the bolt, and then expects that the log is not empty and that `Random.Get()` returns the seed. The first expectation is there because a bolt that made no draws at all would pass the second one trivially. The helper takes a short text, so that a failure names the kind of bolt.

It runs from three seeds: 1, 0x12345678 and 0xFFFFFFFF. One seed would probably be enough for a plain save and restore. Three cost very little, and they also catch a routine that puts back some fixed value that happens to match. With seed 1, for example, the bolt makes its draws and `Get()` must give 1 again afterwards. A forgotten restore would leave whatever the last draw produced.

I considered drawing the same flickering bolt twice and comparing the pictures, since an unchanged seed suggests equal results. I decide against it. The header promises that the source is put back, not that two bolts from one seed look alike, and an implementation may well vary the flicker from frame to frame. The test should not forbid that.

For the page, I draw the same thin and wide bolts twice with chance 0, first on the back page and then on the off page. After the first drawing the off page must still be empty. After the second the two pages must match in full. This avoids writing down any new colours, yet it catches a star or side line that goes straight to the off page while the rest follows the current page.

The two pages have to start alike for that comparison to mean anything. `offPage()` makes the off page current and clears it, and I fill the back page with zeros through `EditBack()` before I make it current. I also expect that something was drawn on the off page. Two empty pages would be equal too, and that must not count as success.

For clipping I use a single horizontal segment from (0, 10) to (9, 10) and a window whose columns run from 3 to 6. The pixels at x = 3, 4, 5 and 6 must be set and the other six must stay 0, so four pixels are drawn on the whole page. Then I switch clipping off, reset the window and draw the same segment on a cleared page, which must give exactly ten pixels. The second half shows that it was the window that removed the other six.

I do not compare the colours of the clipped pixels. The header ties a colour to a pixel's position in the line walk, and it does not say whether a clipped walk still counts the pixels it skips. Fixing those values would be a guess. Whether a pixel is drawn at all is what the caller relies on when it sets the window.

Both halves need a count of pixels that are not 0, so I add `drawn()` beside the other small page helpers. It scans the off page with `std::count_if`. The bolts in these cases use colours from 144 upward on a page cleared to 0, so a non-zero pixel is a reliable sign of drawing. That calls for `<algorithm>`, and I include `<functional>` for the helper's argument.

The vertical case just before the stripes runs upward, and its expected column from y = 11 to y = 20 starts at 158 and falls to 147. Drawn downward over the same pixels, the ramp should start at its low end. I ask for a column that never falls, starts at 144 or more and ends higher than it starts. I leave out exact entries, because the rounding of the steps is not what this case is about. A routine that treated both directions as upward would give the falling column and fail.

The wide bolt needs its table of offsets for a bolt to the right, and today that set-up sits inside the wide test, as the `starts` and `ends` arrays and the loop of `exe16` calls. The two new tests that draw wide bolts need the same rows. I move the set-up into a fixture helper, `rightwardRow()`, with the same addresses and values: for instance, the first outer start stays {0, -4} and its end {0, -3}. The wide test then calls the helper, so its own checks run on the same table as before.

Nothing outside the tests has to change, and the existing expectations stay as they are. The remaining risk is that an expectation asks for more than the routines promise, so I keep each new one to what the header states or to the direction of the ramp. If one of them fails, it points to a broken promise in a routine and not to a detail of its colours.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "game/combatview/view_fixture_test.h"
@@ -18,6 +20,23 @@
     e().V.SetPageOff();
     clear();
   }
+  // How many pixels of the off page are not 0.
+  int drawn() const {
+    const auto& p = g->e->V.Off;
+    return static_cast<int>(
+        std::count_if(p.begin(), p.end(), [](std::uint8_t c) { return c != 0; }));
+  }
+  // Runs draw from several seeds: it must draw on Random each time and leave
+  // the seed as it was.
+  void expectNoTrace(const char* what, const std::function<void()>& draw) {
+    for (const std::uint32_t seed : {1u, 0x12345678u, 0xFFFFFFFFu}) {
+      g->state->Random.Set(seed);
+      random::DrawLog log;
+      draw();
+      EXPECT_FALSE(log.draws().empty()) << what;
+      EXPECT_EQ(g->state->Random.Get(), seed) << what;
+    }
+  }
   std::vector<int> row(int y, int x1, int x2) {
     std::vector<int> v;
     for (int x = x1; x2 >= x1 ? x <= x2 : x >= x2; x += x2 >= x1 ? 1 : -1) v.push_back(off(x, y));
@@ -32,6 +51,18 @@
     auto b = g->exe->bytes(a, 2);
     b[0] = static_cast<std::uint8_t>(v & 0xFF);
     b[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+  }
+  // Sets row 0 (a bolt to the right): inner lines one and two pixels to either
+  // side, outer lines four out at the start and three at the end.
+  void rightwardRow() {
+    const int starts[6][2] = {{0, -1}, {0, 1}, {0, -2}, {0, 2}, {0, -4}, {0, 4}};
+    const int ends[6][2] = {{0, -1}, {0, 1}, {0, -2}, {0, 2}, {0, -3}, {0, 3}};
+    for (int k = 0; k < 6; ++k) {
+      exe16(0x1847F0 + 4 * k, starts[k][0]);
+      exe16(0x1847F2 + 4 * k, starts[k][1]);
+      exe16(0x184670 + 4 * k, ends[k][0]);
+      exe16(0x184672 + 4 * k, ends[k][1]);
+    }
   }
 };
 
@@ -62,6 +93,14 @@
         EXPECT_EQ(column(5, 11, 20),
                   (std::vector<int>{158, 158, 157, 156, 154, 153, 151, 150, 148, 147}));
 
+        // Downward the walk meets the ramp's low end first.
+        clear();
+        boltSegment(*g, 5, 11, 5, 20, 144, 15, 0, 0, 144, 158, 0, 0, 0);
+        const std::vector<int> down = column(5, 11, 20);
+        EXPECT_TRUE(std::is_sorted(down.begin(), down.end()));
+        EXPECT_GE(down.front(), 144);
+        EXPECT_LT(down.front(), down.back());
+
         // Stripes from entry 2, then the boosted six entries before the end.
         clear();
         boltSegment(*g, 0, 10, 9, 10, 144, 15, 0, 0, 144, 158, 1, 2, 1);
@@ -86,16 +125,7 @@
   onScreen(
       nullptr,
       [&] {
-        // Row 0 (a bolt to the right): inner lines one and two pixels to either
-        // side, outer lines four out at the start and three at the end.
-        const int starts[6][2] = {{0, -1}, {0, 1}, {0, -2}, {0, 2}, {0, -4}, {0, 4}};
-        const int ends[6][2] = {{0, -1}, {0, 1}, {0, -2}, {0, 2}, {0, -3}, {0, 3}};
-        for (int k = 0; k < 6; ++k) {
-          exe16(0x1847F0 + 4 * k, starts[k][0]);
-          exe16(0x1847F2 + 4 * k, starts[k][1]);
-          exe16(0x184670 + 4 * k, ends[k][0]);
-          exe16(0x184672 + 4 * k, ends[k][1]);
-        }
+        rightwardRow();
         offPage();
         const boltOptions o{0, 0, 0, 0, 1, 0, 0};
         // Core 10..14, inner 5..8, outer 0..2 of the row at 144.
@@ -147,6 +177,73 @@
       false);
 }
 
+TEST_F(Bolts, ThinAndWideBoltsFlickerWithoutATrace) {
+  onScreen(
+      nullptr,
+      [&] {
+        rightwardRow();
+        offPage();
+        expectNoTrace("flat core with sides and stars", [&] {
+          boltLine(*g, 50, 50, 50, 80, 144, 16, 100, 2, boltOptions{0, 1, 0, 0, 0, 0, 0}, 12, 4,
+                   3, 0);
+        });
+        expectNoTrace("full core alone", [&] {
+          boltLine(*g, 50, 50, 50, 80, 144, 16, 100, 2, boltOptions{0, 1, 0, 0, 1, 0, 1}, 12, 4,
+                   3, 0);
+        });
+        expectNoTrace("wide", [&] {
+          wideBoltLine(*g, 100, 100, 160, 100, 144, 16, 100, 2, boltOptions{0, 0, 0, 0, 1, 0, 0},
+                       14, 10, 8, 5, 2, 0);
+        });
+      },
+      false);
+}
+
+TEST_F(Bolts, BoltsDrawIntoTheCurrentPage) {
+  onScreen(
+      nullptr,
+      [&] {
+        rightwardRow();
+        const auto draw = [&] {
+          boltLine(*g, 50, 50, 50, 80, 144, 16, 0, 0, boltOptions{0, 1, 0, 0, 0, 0, 0}, 12, 4, 3,
+                   0);
+          wideBoltLine(*g, 100, 100, 160, 100, 144, 16, 0, 0, boltOptions{0, 0, 0, 0, 1, 0, 0},
+                       14, 10, 8, 5, 2, 0);
+        };
+        offPage();
+        std::fill_n(e().V.EditBack(), engine::kPageSize, 0);
+        e().V.SetPageBack();
+        draw();
+        EXPECT_EQ(drawn(), 0) << "the off page is not the current one";
+        e().V.SetPageOff();
+        draw();
+        EXPECT_GT(drawn(), 0);
+        EXPECT_TRUE(std::equal(e().V.Off.begin(), e().V.Off.end(), e().V.Back.begin()));
+      },
+      false);
+}
+
+TEST_F(Bolts, ASegmentKeepsToTheClipWindow) {
+  onScreen(
+      nullptr,
+      [&] {
+        const auto draw = [&] { boltSegment(*g, 0, 10, 9, 10, 144, 15, 0, 0, 144, 158, 0, 0, 0); };
+        offPage();
+        e().V.SetWindow(3, 0, 6, engine::kPageHeight - 1);
+        e().V.ClipOn();
+        draw();
+        for (int x = 0; x <= 9; ++x) EXPECT_EQ(off(x, 10) != 0, x >= 3 && x <= 6) << x;
+        EXPECT_EQ(drawn(), 4);
+
+        e().V.ClipOff();
+        e().V.ResetWindow();
+        clear();
+        draw();
+        EXPECT_EQ(drawn(), 10) << "the line and nothing beside it";
+      },
+      false);
+}
+
 TEST_F(Bolts, RotationTurnsByWholeDegrees) {
   onScreen(
       nullptr,
